The lookup tree tests say too little about check boxes. They look at single nodes or at the returned values, so a stray check on a parent or on an unrelated branch is hard to notice, and the three-level test reads only the first and last of its four returned codes. I want the text rendering of the tree to be able to show which nodes are checked, with the plain rendering unchanged. The checkbox tests should compare whole trees and whole value lists, including checks below the root, the root's sibling, and cancelling by button, Esc or close box.

The fixture already has a good idea in `forma`: it turns the shown tree into one line of text, so a test compares a whole shape in a single expectation. The rendering takes each item's text up to the first " - ", puts the children in brackets and joins top-level items with spaces. It does not look at the check state at all, so a tree with every node checked and a tree with none checked give the same string.

This matters because checking is a behaviour that spreads. A test of a spreading behaviour has two halves, which nodes it reaches and which it leaves alone, and the second half is the one that tests of single nodes cover poorly. In the three-level test, 11111 and 2 are asked about individually, and the root is not asked about there. In `AcceptCheckedNodes`, the states between checking 02 and checking the root are not looked at before the accept button is clicked.

The returned values have a similar gap. The three-level test asserts that `Valores` has a `Count()` of 4, that `Item(1)` is "1" and that `Item(4)` is "1111". A list of "1", "2", "2", "1111" satisfies all three checks, although 11 and 111 are missing from it. `AcceptCheckedNodes` does compare a complete list for its first window, but it builds that list with a loop of its own, and its second window goes back to a count and two separate items.

I give `forma` a second parameter, an enum `Marcas` with the values `Ocultas` and `Visibles`, defaulting to `Ocultas`. With `Visibles`, a checked item gets a "*" straight after its code. The default keeps every existing call and every expected string as it is, which matters because many tests rely on the plain form. I prefer an enum to a bool because `forma(v.TreeV(), Marcas::Visibles)` explains itself at the call, where a bare `true` does not.

The alternative is a separate helper that lists the codes of the checked nodes. It would be shorter, but it loses the position of each node, and position is what these tests are about: a failure that prints "02[0201* 0202]" shows at once that a child is marked and its parent is not. Extending the existing recursion also avoids a second walk over the widget. The mark has to be added before the early return for leaves, otherwise a checked leaf would render like an unchecked one.

Take the tree of families once 02 has been checked. Today `forma` yields "Consulta...[01[0101[010101] 0102] 02[0201 0202] 03[0301]]", the same string as before the check. With visible marks it yields "Consulta...[01[0101[010101] 0102] 02*[0201* 0202*] 03[0301]]". One comparison then shows that the two children follow 02 and that the root, 01 and 03 do not.

The node with an empty code is the awkward input. It renders as nothing in the plain form, so its branch reads "[3[31]]" after the space. When it is checked, the star stands alone and the branch becomes "*[3*[31*]]". That is still unambiguous, because a star always follows the code it belongs to and here the code is empty. I say so in the comment on `forma`, since the string looks odd at first sight.

For the values I add a helper `valores` that returns the contents of `Valores` as a `QStringList`, reading `Item` from 1 to `Count()`. It returns an empty list when `Valores` is null, so a window that returns no collection fails a comparison instead of dereferencing a null pointer. Because an empty list and a null collection then look alike, a test that cares about null has to ask `Valores` itself. The three-level test keeps its `ASSERT_TRUE(f->Valores)`, and the cancelling test asks for null explicitly.

With that helper the three-level test expects exactly "1", "11", "111", "1111". The faulty list I describe above then fails on its second element. No check is weakened, because equality of the lists implies the count, the first item and the last item that are asserted now. The same holds for the second window of `AcceptCheckedNodes`, where "12" and "2" become one list.

Two further cases need the marks. The first checks 03, then 0101, then the leaf 0202 in the families tree, comparing the whole tree at each step. It shows that a check leaves the parent and the siblings alone, and that a leaf marks only itself. On accepting, the values come in tree order, 0101, 010101, 0202, 03, 0301, although 03 is checked first.

The second case concerns the root's sibling. With the codes 1, 10, 2, an empty one, 3 and 31, the empty code stands at the top level beside the root and 3 hangs under it. Checking the root should give "Consulta...*[1*[10*] 2*] [3[31]]", and checking the sibling afterwards marks the second branch too. I only compare the marks here and do not accept, because the root and that sibling both carry an empty code, so a list of values would tell them apart poorly.

Cancelling with nodes checked also deserves a case. The window's header promises that `Valores` is null after cancelling, and that Esc and the close box cancel as the button does. A loop over the three ways out, each with a new window and 02 checked, verifies that the window is hidden, that its result is `QDialog::Rejected` and that `Valores` is null. Comparing the marks just before leaving makes sure there is something checked to throw away.

I deliberately leave out two things. I do not assert what happens when a node is unchecked, nor whether checks survive a new search: neither the header nor the expectations I am working with settle them, and a guess written as a test would be worse than no test. Both still have to be checked against the window's implementation before anyone pins them.

The risk is small, since only test code changes and the window is used through its public members. `checkState(0)` returns `Qt::Unchecked` for an item without a check box, so asking for marks in a window opened without `CheckBoxes` is harmless. The comments at the top of the file and on the fixture also need a few words, so that they mention cancelling, the check marks and the list of returned codes.

@@ -1,6 +1,6 @@
 /*
  * Tests a dialog that turns the rows of an SQL query into a tree of codes. It covers searching in
- * place and re-querying, checking and accepting nodes, and the errors it reports. The fixture
+ * place and re-querying, checking, accepting and cancelling, and the errors it reports. The fixture
  * creates a window, sets its query, returned field and checkbox mode, and runs it modally. The
  * body given to `op.dialog` runs while the window is shown. Answers queued with `reportError` or
  * `message` reply to the window's prompts in order. Afterwards each test reads the recorded
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture over the demo database that adds window construction, a text rendering of the tree, node
-// lookup by code, and a scratch table of codes.
+// Fixture over the demo database that adds window construction, a text rendering of the tree with
+// or without its check marks, node lookup by code, the returned codes as a list, and a scratch
+// table of codes.
 class ArbolLookup : public DemoLookup {
 protected:
     // Only the three public fields are set here. The tree is read by the tests only inside a
@@ -37,32 +38,46 @@
         op.dialog([&f, operar](QDialog&) { operar(f); });
         prompts().execDialog(f);
     }
-    // The shown tree as text: each item's code, children in brackets.
-    static QString forma(QTreeWidgetItem* item) {
+    // Whether the text of a tree shows which of its items are checked.
+    enum class Marcas { Ocultas, Visibles };
+    // The shown tree as text: each item's code, children in brackets. With `Marcas::Visibles` a
+    // checked item has "*" after its code, so 02 checked with its child 0201 gives "02*[0201*]".
+    static QString forma(QTreeWidgetItem* item, Marcas marcas = Marcas::Ocultas) {
         // Keeps the text before the first " - ", so "0102 - Tuercas" gives "0102". The root
         // caption has no separator and stays whole, and a node with an empty code renders as
-        // nothing.
+        // nothing, or as a lone "*" when its mark is shown.
         QString t = item->text(0).section(QStringLiteral(" - "), 0, 0);
-        // A leaf is just its code, with no brackets.
+        if (marcas == Marcas::Visibles && item->checkState(0) == Qt::Checked) t += u'*';
+        // A leaf is just its code and mark, with no brackets.
         if (item->childCount() == 0) return t;
         QStringList hijos;
         for (int i = 0; i < item->childCount(); ++i)
-            hijos.append(forma(item->child(i)));
+            hijos.append(forma(item->child(i), marcas));
         // For example, 01 with children 0101 (holding 010101) and 0102 gives "01[0101[010101]
         // 0102]".
         return t + u'[' + hijos.join(u' ') + u']';
     }
     // Top-level items are joined with spaces. A widget with no items gives an empty string.
-    static QString forma(const QTreeWidget* arbol) {
+    static QString forma(const QTreeWidget* arbol, Marcas marcas = Marcas::Ocultas) {
         QStringList partes;
         for (int i = 0; i < arbol->topLevelItemCount(); ++i)
-            partes.append(forma(arbol->topLevelItem(i)));
+            partes.append(forma(arbol->topLevelItem(i), marcas));
         return partes.join(u' ');
     }
     // Nodes are keyed in the window's tree model as "A" followed by the code, so "0102" is looked
     // up as "A0102" and then mapped to its widget item.
     static QTreeWidgetItem* nodo(const Lib_FrmCons3Tree& f, const QString& codigo) {
         return f.itemDeNodo(f.arbol().buscarClave(u'A' + codigo));
+    }
+    // The texts in the window's `Valores`, in their order. A null collection gives an empty list,
+    // so a test that tells null from empty must look at `Valores` itself.
+    static QStringList valores(const Lib_FrmCons3Tree& f) {
+        QStringList lista;
+        if (!f.Valores) return lista;
+        // `Valores` is indexed from 1.
+        for (long i = 1; i <= f.Valores->Count(); ++i)
+            lista.append(f.Valores->Item(i).toString());
+        return lista;
     }
     // `n` is an integer primary key filled on insert, so ordering by `n` replays the list order
     // and lets a test decide which codes arrive before their children. Codes are pasted between
@@ -145,14 +160,59 @@
         // 11111 is four levels below 1, beyond the reach of a check. Sibling 2 is untouched.
         EXPECT_EQ(nodo(v, QStringLiteral("11111"))->checkState(0), Qt::Unchecked);
         EXPECT_EQ(nodo(v, QStringLiteral("2"))->checkState(0), Qt::Unchecked);
+        // The whole tree at once: the root above 1 is not checked either.
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...[1*[11*[111*[1111*[11111]]]] 2]"));
         QTest::mouseClick(v.CmdAceptar(), Qt::LeftButton);
     });
-    // `Valores` is indexed from 1. It holds 1 and the three checked descendants, in tree order, so
-    // the count is 4.
+    // `Valores` holds 1 and the three checked descendants, in tree order, and nothing else.
     ASSERT_TRUE(f->Valores);
-    ASSERT_EQ(f->Valores->Count(), 4);
-    EXPECT_EQ(f->Valores->Item(1).toString(), QStringLiteral("1"));
-    EXPECT_EQ(f->Valores->Item(4).toString(), QStringLiteral("1111"));
+    EXPECT_EQ(valores(*f), (QStringList{QStringLiteral("1"), QStringLiteral("11"),
+                                        QStringLiteral("111"), QStringLiteral("1111")}));
+}
+
+TEST_F(ArbolLookup, ACheckLeavesParentsAndSiblingsAlone) {
+    ScriptedPrompts op;
+    auto f = ventana(familias, QStringLiteral("IDFAMILIA"), true);
+    mostrar(op, *f, [&](Lib_FrmCons3Tree& v) {
+        // The window opens with nothing checked.
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...[01[0101[010101] 0102] 02[0201 0202] 03[0301]]"));
+        nodo(v, QStringLiteral("03"))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...[01[0101[010101] 0102] 02[0201 0202] 03*[0301*]]"));
+        // A node in the middle reaches its child, but neither its parent 01 nor its sibling 0102.
+        nodo(v, QStringLiteral("0101"))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...[01[0101*[010101*] 0102] 02[0201 0202] 03*[0301*]]"));
+        // A leaf marks only itself.
+        nodo(v, QStringLiteral("0202"))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...[01[0101*[010101*] 0102] 02[0201 0202*] 03*[0301*]]"));
+        QTest::mouseClick(v.CmdAceptar(), Qt::LeftButton);
+    });
+    // Tree order, although 03 was checked first.
+    EXPECT_EQ(valores(*f), (QStringList{QStringLiteral("0101"), QStringLiteral("010101"),
+                                        QStringLiteral("0202"), QStringLiteral("03"),
+                                        QStringLiteral("0301")}));
+}
+
+TEST_F(ArbolLookup, CheckingTheRootLeavesItsSiblingAlone) {
+    ScriptedPrompts op;
+    // The empty code stands beside the root, and 3 with its child 31 hangs under it.
+    tabla({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"), QString(),
+           QStringLiteral("3"), QStringLiteral("31")});
+    auto f = ventana(codigos, QStringLiteral("codigo"), true);
+    mostrar(op, *f, [&](Lib_FrmCons3Tree& v) {
+        ASSERT_EQ(v.TreeV()->topLevelItemCount(), 2);
+        v.TreeV()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...*[1*[10*] 2*] [3[31]]"));
+        // The sibling reaches its own branch when it is checked itself.
+        v.TreeV()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...*[1*[10*] 2*] *[3*[31*]]"));
+    });
 }
 
 TEST_F(ArbolLookup, IncrementalSearchNewSearchAndKeys) {
@@ -425,16 +485,17 @@
         // 02 is checked before the root, yet the values follow the tree order below, and 02's
         // codes appear only once.
         nodo(v, QStringLiteral("02"))->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...[01[0101[010101] 0102] 02*[0201* 0202*] 03[0301]]"));
         v.TreeV()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(forma(v.TreeV(), Marcas::Visibles),
+                  QStringLiteral("Consulta...*[01*[0101*[010101*] 0102*] 02*[0201* 0202*] "
+                                 "03*[0301*]]"));
         QTest::mouseClick(v.CmdAceptar(), Qt::LeftButton);
     });
-    // The root gives an empty code; then every node down to three levels, in the order added.
-    QStringList valores;
-    // The root contributes its empty code first. Then come the nodes it reaches, down to 010101,
-    // three levels below it.
-    for (long i = 1; i <= f->Valores->Count(); ++i)
-        valores.append(f->Valores->Item(i).toString());
-    EXPECT_EQ(valores,
+    // The root contributes its empty code first. Then come the nodes it reaches, in the order
+    // added, down to 010101, three levels below it.
+    EXPECT_EQ(valores(*f),
               (QStringList{QString(), QStringLiteral("01"), QStringLiteral("0101"),
                            QStringLiteral("010101"), QStringLiteral("0102"), QStringLiteral("02"),
                            QStringLiteral("0201"), QStringLiteral("0202"), QStringLiteral("03"),
@@ -450,10 +511,33 @@
     });
     // Only the two checked codes are returned, in tree order, and `ValorDevuelto` stays empty in
     // checkbox mode.
-    ASSERT_EQ(g->Valores->Count(), 2);
-    EXPECT_EQ(g->Valores->Item(1).toString(), QStringLiteral("12"));
-    EXPECT_EQ(g->Valores->Item(2).toString(), QStringLiteral("2"));
+    EXPECT_EQ(valores(*g), (QStringList{QStringLiteral("12"), QStringLiteral("2")}));
     EXPECT_TRUE(g->ValorDevuelto.isEmpty());
 }
 
+TEST_F(ArbolLookup, CancellingReturnsNoneOfTheCheckedNodes) {
+    // The three ways out without accepting: the button, Esc and the window's close box.
+    const std::vector<std::function<void(Lib_FrmCons3Tree&)>> salidas = {
+        [](Lib_FrmCons3Tree& v) { QTest::mouseClick(v.CmdCancelar(), Qt::LeftButton); },
+        [](Lib_FrmCons3Tree& v) { QTest::keyClick(&v, Qt::Key_Escape); },
+        [](Lib_FrmCons3Tree& v) { v.close(); },
+    };
+    ScriptedPrompts op;
+    for (const auto& salir : salidas) {
+        auto f = ventana(familias, QStringLiteral("IDFAMILIA"), true);
+        mostrar(op, *f, [&](Lib_FrmCons3Tree& v) {
+            nodo(v, QStringLiteral("02"))->setCheckState(0, Qt::Checked);
+            // There is something checked to throw away.
+            EXPECT_EQ(
+                forma(v.TreeV(), Marcas::Visibles),
+                QStringLiteral("Consulta...[01[0101[010101] 0102] 02*[0201* 0202*] 03[0301]]"));
+            salir(v);
+            EXPECT_FALSE(v.isVisible());
+        });
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        // Null, not merely empty.
+        EXPECT_FALSE(f->Valores);
+    }
+}
+
 } // namespace
